When one of this fuzz target's own checks fails, the process just aborts. The output does not say which of the two checks it was, the name check or the link target check, nor which values it looked at, so the crashing input has to be split up by hand first. A failed check should state on stderr what was violated and show the values it judged. Arbitrary bytes, zero bytes included, must stay readable and unambiguous there. The conditions under which the target aborts must stay as they are, and inputs that pass should print nothing new.

The target makes two checks of its own besides the sanitizers. One says that an unflagged name read with modern options comes back as well-formed UTF-8. The other says that a link target accepted by AbLinkTargetStaysInside still lies under kBase once the path is normalised. Both end in a bare std::abort(), so a failure carries no information beyond the fact that the process died. A symbolised stack can tell the two apart, but it does not show the name, the extra field, the code page or the resolved path.

Those values matter because the input is packed. The name, the comment and the link target are the same bytes, the extra field is whatever follows them, and the options come from bits of the control byte. Whoever looks at a crash file has to take it apart by hand before even knowing what was decoded. The decoded name and the normalised path are not in the file at all, so they can only be had by running the code again under a debugger. At the moment of failure the target already holds all of them in local variables, which makes that the right place to write them out.

I want a single function that prints the violated property and the values and then aborts, and both checks should go through it. Writing to stderr separately at each check would also work, but then the format and the abort could drift apart. Plain assert is no substitute: it disappears when NDEBUG is defined, and it prints the expression instead of the values. The process still has to end through std::abort(), because that is how libFuzzer recognises the failure and keeps the input. Marking the function [[noreturn]] states that plainly to the compiler and the reader.

The bytes cannot go to the terminal raw. The name is arbitrary input, so it may hold zero bytes, at which a %s would stop, and also control characters or broken UTF-8. The decoded name is by definition malformed whenever its check fails. I therefore quote each value and write every byte outside printable ASCII as \x with exactly two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. Since the digits always number two, a printable character after an escape is never read as part of it. Once quoted, the text holds no zero byte, so passing it to fprintf with %s is safe.

For the link check, take the target "../../x" and suppose a regression in AbLinkTargetStaysInside accepted it. Joined to kBase + "/sub" it normalises to /nonexistent-fuzz-base/x, which is neither kBase nor below it. The present lines abort without a word. The new ones first print that a link target judged to stay inside the destination leaves it, then the target "../../x" and the resolved path "/nonexistent-fuzz-base/x".

For the name check, suppose the stored bytes are 0x41 0x83 with code page CP932 and the decoder wrongly hands them back unchanged. Today that is again a silent abort. With the report, the name and the decoded text both appear as "A\x83" and the code page as "CP932", which shows at once that no conversion took place. The extra field is printed as well, because a Unicode path block in it can replace the header's name. An empty code page appears as "", which in TAbZipNameOptions stands for the OEM code page.

Both conditions stay exactly as they are, and the strings are built only once a check has failed, so passing inputs cost nothing extra and print nothing. A large extra field makes a long line, at most four characters per byte, and I accept that because a truncated value could hide the block that matters. There is no natural unit test for a fuzz target, but temporarily inverting each condition should show the right message, the escaped values and an abort. The comment at the top should mention the report, and fprintf needs <cstdio>.

@@ -5,10 +5,12 @@
 // code page CP932, code page CP866), one length byte n, n bytes of name (also the comment and
 // the link target), the rest is the extra field. Checked besides the sanitizers: an unflagged
 // name read with modern options is always well-formed UTF-8, and a link target judged to stay
-// inside the destination never leaves it when the path is normalised.
+// inside the destination never leaves it when the path is normalised. A check that fails says
+// so on stderr, with the values it looked at, before it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,30 @@
 namespace {
 
 const std::string kBase = "/nonexistent-fuzz-base/dest";
+
+// The bytes in double quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports the violated property and the values involved (already quoted), then aborts.
+[[noreturn]] void FailCheck(const char* violation, const std::string& values) {
+  std::fprintf(stderr, "fuzz_extras: %s\n%s\n", violation, values.c_str());
+  std::abort();
+}
 
 TAbZipNameOptions OptionsFor(uint8_t control) {
   switch ((control >> 1) & 3) {
@@ -35,7 +61,10 @@
   const std::string link = kBase + "/sub/link";
   if (!AbLinkTargetStaysInside(kBase, link, target)) return;
   const std::string resolved = (std::filesystem::path(kBase + "/sub") / target).lexically_normal().string();
-  if (resolved != kBase && resolved.rfind(kBase + "/", 0) != 0) std::abort();
+  if (resolved != kBase && resolved.rfind(kBase + "/", 0) != 0) {
+    FailCheck("a link target judged to stay inside the destination leaves it",
+              "  target: " + Quoted(target) + "\n  resolved: " + Quoted(resolved));
+  }
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
   const TAbZipNameOptions options = OptionsFor(control);
   const std::string decoded = AbMemberName(header, &options);
   AbMemberComment(header, &options);
-  if ((control & 1) == 0 && !options.AsStored && !AbIsUtf8(decoded)) std::abort();
+  if ((control & 1) == 0 && !options.AsStored && !AbIsUtf8(decoded)) {
+    FailCheck("an unflagged name read with modern options is not well-formed UTF-8",
+              "  name: " + Quoted(name) + "\n  extra: " + Quoted(extra) +
+                  "\n  code page: " + Quoted(options.CodePage) + "\n  decoded: " + Quoted(decoded));
+  }
 
   AbExtraModificationTime(extra);
   CheckLinkTarget(name);
